Trouble in one part of the journal can stall publishing. If the backlog cannot be read when the journal opens or a new session starts, nothing retries it by itself, and the queue can look idle. A session whose next records are damaged or absent, for example after the journal was replaced, holds back every newer session.

Please retry a failed backlog read about once a second, and do not report idle while one is outstanding. Let newer sessions continue past an unreadable one, tidy up finished sessions behind it, and save known acknowledgements into a replacement journal.

There are two separate ways in which the queue stops publishing although the broker is there and the journal is open. Both come from treating a failure as something that the next wake-up will sort out, when nothing on the next wake-up actually does so.

The first is the backlog. ensureJournal() opens the file and calls loadBacklog(), which returns silently when publishBacklog fails. After that the journal is open, so the early return on m_journal.isOpen() in ensureJournal() ends every later call before it reaches loadBacklog(). The only other way in is takeCommits(), and only when it meets a session without a cursor.

Take a start where session 7 has records 1 to 300, acknowledged up to 120, and the one backlog read fails. Under the present lines m_cursors stays empty, forward() has nothing to visit, and idle() gives true because std::all_of over an empty map is true. The 180 remaining records wait until some unknown session is committed or the program restarts. With the change the failure sets a retry time one second ahead, idle() gives false, and the first ensureJournal() after that time reads the backlog and creates the cursor with acked 120 and newest 300.

The second is forward(). It visits sessions in ascending order and returns from the whole function when a read fails or when the sent mark has not moved. That is right for a busy file, but it is also what happens when the records are damaged or simply not in the file. The comment in ensureJournal() describes exactly such a case: a journal is moved aside and the recording goes on in a new one at the same path. The cursors survive that, and loadBacklog() only merges upwards, so an old session can keep a newest mark for records that the new file does not hold.

With values: session 3 has acked and sent at 490 and newest at 500, the new file holds nothing of it, and session 4 has 40 unsent records. Today the read for session 3 gives nothing, cursor.sent equals before, and forward() returns, so session 4 sends 0 records on this call and on each later one. With the change session 3 is stepped over, and session 4 sends its 40 records if the window has room for them.

What decides between waiting and stepping over is the fault. Busy means that another program holds the lock on the whole file, so trying the newer sessions would be pointless and would upset their order for a condition that passes by itself. For that I keep the return. Any other failure, and a successful read that does not advance the mark, says something about this session, so the newer ones go on. If the fault turns out to concern the whole file after all, the cost is one failing read per pending session and call. A small outcome type makes these cases explicit, and a lost connection maps to waiting before the read status is looked at, because a refused send also leaves the mark where it was.

A full window still has to hold back newer sessions. That case leaves the loop with the outcome at GoOn and sent below newest, so I test for that combination and return. A stepped-over session has the same unequal marks but a different outcome, which is why comparing the marks alone is no longer enough. If a read sends some records and then hits damage, those records stay in flight, the sent mark stays after the last of them, and only the remainder is stepped over.

I considered clearing the pending range of a session that the new journal does not list. That would bring waiting down and let idle() become true, but the journal can also receive sessions carried over from a damaged file, and such records may well appear after the reopening. Keeping the marks means that forward() picks them up on a later call without any further signal. The price is that they stay counted in waiting, which I think is honest, since the broker has not acknowledged them. Their order relative to newer sessions can change in that case, and that is the point of not waiting for them.

For the backlog retry I need to remember that a read is outstanding. m_nextJournalTry already paces the opening and has no meaning while the journal is open, so it can carry this too: the default time point means that nothing is due, and any other value on an open journal means that the backlog must be read again from that time on. Closing the journal after a failed read would also lead to a retry, but it would make journalOpen() false and stop forwarding for sessions whose cursors are perfectly good. When the file has been replaced I reset the time, so that a retry due for the old file does not delay opening the new one.

takeCommits() should respect the same pacing. If a retry is already pending, an unknown session leaves it to ensureJournal() instead of reading again on each commit. Once the retry succeeds, publishBacklog brings in the new session along with the rest. This relies on the publisher calling ensureJournal() regularly even while the journal is open, which it probably does already, because that call is also how a moved file is noticed.

A replaced journal has one more consequence. m_unpersisted is emptied after a successful write, so a mark saved in the old file is not written to the new one until that session gets another acknowledgement. If loadBacklog() finds a cursor at 480 while the new file says 0, the cursor rightly stays at 480, but a restart would begin from 0. Queueing the session for persist() whenever the cursor is ahead of the file closes that. In ordinary running such a session is in the set already, so nothing changes there. I only do it for sessions that the backlog lists, since those are registered in the file.

persist() also needs attention, because it drops finished cursors from the oldest up and stops at the first unfinished one. With a stepped-over session at the front, every finished session behind it would be kept for as long as it stays stuck. I go through all cursors except the newest and drop each finished one. Finished must also mean that nothing is in flight: recordsAfter is limited by count, not by the newest mark, so sent can run past newest. Dropping such a cursor would make a later acknowledgement recreate it with a sent mark of 0, so I require acked to have reached sent as well.

The change to idle() is the one most likely to be noticed by callers. It gives false while the journal is open and a backlog read is outstanding, and still gives true without a journal when nothing live is left. If a caller waits for idle() before finishing, a backlog that never becomes readable would keep it waiting. An unacknowledged message does the same today, so such a wait probably has a time limit already, but that still has to be checked.

Tests should pin down a few things. With session 3 absent from the file and session 4 present, forward() must send session 4 and leave session 3 counted in waiting. A busy read must send nothing of newer sessions, and a full window must still hold them back. A failed backlog read must keep idle() false and be repeated no sooner than a second later. After a replacement, a mark ahead of the new file must be written by persist(true), and a finished session behind a stuck one must lose its cursor while the newest session keeps its own.

@@ -5,7 +5,9 @@
  * id is mapped to a running sequence number that locates its InFlight entry in the deque.
  * Acknowledged marks are copied under the mutex for other threads and written to the journal by
  * persist(). connectionLost() rewinds each sent mark to its acked mark, so the records go out
- * again.
+ * again. Trouble in one part of the journal does not stop the rest: a backlog that could not be
+ * read is read again a second later, and a session whose next records are damaged or absent is
+ * stepped over until the next forward(), while the newer sessions go on.
  */
 #include "publish/publish_queue.h"
 
@@ -24,6 +26,28 @@
 constexpr std::chrono::milliseconds kPersistEvery{1000};
 // Caps how many records one recordsAfter call reads, even when the window has more room.
 constexpr int kRecordsPerRead = 256;
+// A journal that could not be opened, or whose backlog could not be read, waits this long before
+// the next try.
+constexpr std::chrono::seconds kJournalRetry{1};
+// m_nextJournalTry holds this when nothing has to be tried again. With the journal open, any other
+// value is the time from which its backlog is to be read again.
+constexpr Clock::time_point kNoRetry{};
+
+// What forward() does with a session after one read of its records.
+enum class ReadOutcome {
+    GoOn,     // records were sent: read the next ones
+    Wait,     // nothing more can be sent now, of any session
+    StepOver, // nothing more of this session can be read now: the newer ones go on
+};
+
+// Another program's lock covers the whole file and passes by itself, so it is waited for. Any
+// other failure, or a read that gave nothing, is taken as this session's own trouble.
+ReadOutcome outcomeOfRead(const JournalStatus &read, bool advanced)
+{
+    if (read.fault == JournalFault::Busy)
+        return ReadOutcome::Wait;
+    return read && advanced ? ReadOutcome::GoOn : ReadOutcome::StepOver;
+}
 
 } // namespace
 
@@ -38,7 +62,8 @@
 }
 
 // Known sessions only have their newest mark raised. Any unknown session triggers a full reload,
-// which brings in every session's marks.
+// which brings in the marks of every session with records still to be acknowledged. If a reload
+// has failed and waits for its retry, that retry brings the unknown session in as well.
 void PublishQueue::takeCommits(const std::map<std::int64_t, std::int64_t> &commits)
 {
     bool unknown = false;
@@ -51,7 +76,8 @@
     }
     // A new session: how far it was published, and whether it is simulated,
     // come from the journal (where it was registered as it began).
-    if (unknown)
+    // With a retry pending, ensureJournal() reads them when it is due.
+    if (unknown && m_nextJournalTry == kNoRetry)
         loadBacklog();
 }
 
@@ -61,17 +87,27 @@
 }
 
 // With an empty path the queue stays live-only and never opens a journal. A failed open waits one
-// second before the next try.
+// second before the next try. So does a failed reading of the backlog, during which the journal
+// stays open and the sessions already known go on.
 void PublishQueue::ensureJournal()
 {
     // A journal moved aside (found damaged) or removed: the recording goes on
     // in a new one at the same path, with the same session numbers.
-    if (m_journal.isOpen() && !m_journal.isStillAtItsPath())
+    if (m_journal.isOpen() && !m_journal.isStillAtItsPath()) {
         m_journal.close();
-    if (m_journalPath.empty() || m_journal.isOpen() || Clock::now() < m_nextJournalTry)
-        return;
+        // A retry due for the old file must not hold back the new one.
+        m_nextJournalTry = kNoRetry;
+    }
+    if (m_journalPath.empty() || Clock::now() < m_nextJournalTry)
+        return;
+    if (m_journal.isOpen()) {
+        // The last reading of the backlog failed, and its wait is over.
+        if (m_nextJournalTry != kNoRetry)
+            loadBacklog();
+        return;
+    }
     if (!m_journal.open(m_journalPath)) {
-        m_nextJournalTry = Clock::now() + std::chrono::seconds(1);
+        m_nextJournalTry = Clock::now() + kJournalRetry;
         return;
     }
     loadBacklog();
@@ -79,17 +115,24 @@
 
 // Marks are merged with max, so a reload never moves a cursor back. sent is raised to at least
 // acked, so already acknowledged records are not sent again. If publishBacklog fails, the cursors
-// are left as they were.
+// are left as they were and ensureJournal() tries again after kJournalRetry.
 void PublishQueue::loadBacklog()
 {
     if (!m_journal.isOpen())
         return;
     std::vector<PublishProgress> backlog;
-    if (!m_journal.publishBacklog(m_target, backlog))
-        return;
+    if (!m_journal.publishBacklog(m_target, backlog)) {
+        m_nextJournalTry = Clock::now() + kJournalRetry;
+        return;
+    }
+    m_nextJournalTry = kNoRetry;
     for (const PublishProgress &progress : backlog) {
         Cursor &cursor = m_cursors[progress.session];
         cursor.acked = std::max(cursor.acked, progress.acked);
+        // A journal that took the place of another may lack a mark already written to the old
+        // one: persist() writes it again.
+        if (cursor.acked > progress.acked)
+            m_unpersisted.insert(progress.session);
         cursor.sent = std::max(cursor.sent, cursor.acked);
         cursor.newest = std::max(cursor.newest, progress.newest);
         cursor.simulated = progress.simulated;
@@ -108,39 +151,42 @@
 
 // Sessions are visited in ascending id order from the map. Each read asks for min(free window,
 // 256) records: with a window of 100 and 40 in flight, that is 60. The callback stops sending once
-// send returns none.
+// send returns none. A session whose next records are damaged or absent keeps its marks and is
+// read again on the next call; meanwhile it does not hold back the newer ones.
 void PublishQueue::forward(const SendRecord &send)
 {
     if (!m_journal.isOpen())
         return;
     bool connected = true;
-    // Sessions oldest first; a newer one only once the older is all sent.
+    // Sends what one read gives of a session, from its sent mark on.
+    const auto sendBatch = [&](std::int64_t session, Cursor &cursor) {
+        const std::int64_t before = cursor.sent;
+        const int limit = static_cast<int>(
+            std::min<std::size_t>(m_window - m_inFlight.size(), kRecordsPerRead));
+        const JournalStatus read =
+            m_journal.recordsAfter(session, cursor.sent, limit, [&](JournalRecord &&record) {
+                if (!connected)
+                    return;
+                const std::optional<int> mid = send(session, record, cursor.simulated);
+                connected = mid.has_value();
+                if (!connected)
+                    return;
+                sent(*mid, session, record.number);
+                cursor.sent = record.number;
+            });
+        return connected ? outcomeOfRead(read, cursor.sent != before) : ReadOutcome::Wait;
+    };
+    // Sessions oldest first; a newer one only once the older is all sent or cannot be read on.
     for (auto &[session, cursor] : m_cursors) {
-        while (connected && cursor.sent < cursor.newest && m_inFlight.size() < m_window) {
-            const std::int64_t before = cursor.sent;
-            const int limit = static_cast<int>(
-                std::min<std::size_t>(m_window - m_inFlight.size(), kRecordsPerRead));
-            // These named copies exist because a lambda cannot capture structured bindings in
-            // C++17.
-            const std::int64_t id = session;
-            Cursor &current = cursor;
-            const JournalStatus read =
-                m_journal.recordsAfter(session, cursor.sent, limit, [&](JournalRecord &&record) {
-                    if (!connected)
-                        return;
-                    const std::optional<int> mid = send(id, record, current.simulated);
-                    connected = mid.has_value();
-                    if (!connected)
-                        return;
-                    sent(*mid, id, record.number);
-                    current.sent = record.number;
-                });
-            if (!read || cursor.sent == before)
-                return; // busy, or not there yet: the next wake-up tries again
-        }
-        // A session left partly sent, because the window is full or the connection is gone, holds
-        // back every newer session.
-        if (!connected || cursor.sent < cursor.newest)
+        ReadOutcome outcome = ReadOutcome::GoOn;
+        while (outcome == ReadOutcome::GoOn && cursor.sent < cursor.newest &&
+               m_inFlight.size() < m_window)
+            outcome = sendBatch(session, cursor);
+        // The journal is busy or the connection is gone: the next wake-up tries again.
+        if (outcome == ReadOutcome::Wait)
+            return;
+        // A session left partly sent because the window is full holds back every newer session.
+        if (outcome == ReadOutcome::GoOn && cursor.sent < cursor.newest)
             return;
     }
 }
@@ -212,20 +258,24 @@
     m_frontSequence = 0;
 }
 
-// Without a journal, the cursors cannot be advanced by forward(), so they are not consulted.
+// Without a journal, the cursors cannot be advanced by forward(), so they are not consulted. With
+// one whose backlog is still to be read, they do not tell everything, so the queue is not idle.
 bool PublishQueue::idle() const
 {
     if (!m_inFlight.empty() || !m_liveToSend.empty())
         return false;
     if (!m_journal.isOpen())
         return true;
+    // The backlog may hold records that no cursor knows of yet.
+    if (m_nextJournalTry != kNoRetry)
+        return false;
     return std::all_of(m_cursors.begin(), m_cursors.end(),
                        [](const auto &entry) { return entry.second.sent >= entry.second.newest; });
 }
 
 // If writing fails, the sessions stay in m_unpersisted and are tried again on a later call. Fully
-// acknowledged cursors are dropped from the oldest up, stopping at the first one that is not done,
-// and the last cursor is always kept.
+// acknowledged cursors are dropped wherever they stand, so a session that forward() steps over
+// does not keep the finished ones after it. The last cursor is always kept.
 void PublishQueue::persist(bool now)
 {
     if (m_unpersisted.empty() || !m_journal.isOpen())
@@ -239,14 +289,21 @@
         return; // busy or full: kept, and tried again
     m_unpersisted.clear();
     m_lastPersist = Clock::now();
-    // Sessions done and not the newest need no cursor any more.
-    while (m_cursors.size() > 1 &&
-           m_cursors.begin()->second.acked >= m_cursors.begin()->second.newest)
-        m_cursors.erase(m_cursors.begin());
+    // Sessions done and not the newest need no cursor any more. A record can be sent before its
+    // commit is taken in, so sent may be past newest: such a cursor is kept until the
+    // acknowledgements of what is in flight have come.
+    const std::int64_t newestSession = m_cursors.rbegin()->first;
+    for (auto it = m_cursors.begin(); it->first != newestSession;) {
+        const Cursor &cursor = it->second;
+        if (cursor.acked >= cursor.newest && cursor.acked >= cursor.sent)
+            it = m_cursors.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Each cursor adds newest minus acked, clamped at 0. Sessions already dropped by persist add
-// nothing.
+// nothing; those that forward() steps over stay counted.
 void PublishQueue::updateWaiting()
 {
     std::int64_t waiting = 0;
